The two fixture tables for streamed and whole-body answers in the OpenAI-compatible stream tests are each checked by their own copy of the same loop. A check added to one copy can easily be missed in the other. The error payload table marks absent values with null pointers, which must be translated before they can be compared, and the body-streaming helper takes a transport that both loops leave at its default. Please have the answer checks stated once and absent payload values written directly as absent. Every existing case must keep its inputs and expected results.

The event-stream test and the whole-body test end in nearly the same loop. Each one walks `cases`, opens a `SCOPED_TRACE` with `c.name`, runs `streamBody`, and compares `deltas`, `error` and `usage` with `EXPECT_EQ`. The only real difference is the call: one loop passes `ProviderID::groq` with the key `"k"`, and the other passes `ProviderID::pollinations` with `std::nullopt`. What a fixture row promises is therefore written down twice.

This duplication matters because the three comparisons define what a row means. If `Outcome` gains a field worth checking, both loops have to learn about it. Forgetting one of them does not fail anything; that table just checks less than the other. I want a single place that says how an outcome is judged, with each test supplying only its table, its provider and its key.

I put that loop into a helper, `expectOutcomes`, directly after `streamBody`, which it calls. It takes the provider, the optional key and the table. The key comes in as a const reference because it is reused for every row, and `streamBody` still receives its own copy, which it moves into `streamAll`. Each row still goes through `streamBody` separately, so it gets a fresh `FakeTransport` with exactly one queued reply, and no row can consume the reply of another.

`streamBody` itself carries a parameter that does no work here. Its fourth argument is a `FakeTransport` that defaults to a new one, and both loops leave it out. The parameter suggests that a caller inspects the transport afterwards, which neither loop does. I make it a local variable, which also brings the signature down to one line. The reply is still queued before `ProviderRegistry` builds the client, so the order of work is unchanged. If some call did pass a transport, it would stop compiling rather than quietly behave differently.

A parameterised GoogleTest suite would be another way to share the check. It would report each row as its own test, but it would also need a fixture class, instantiations and generated names, and it would change the names under which these tests run. A merged table with the provider and key in every row would repeat the same two values many times and mix two reading modes that are easier to follow apart. A plain function removes the duplication with less machinery.

The error payload test has a smaller version of the same awkwardness. Its `Case` stores `code` and `message` as `const char *`, a comment explains that `nullptr` means absent, and a lambda called `optional` converts each pointer before the comparison. The values being compared are optionals already, and the whole-body table writes `std::nullopt` when no error is expected. I give both members the type `std::optional<std::string>` and write `std::nullopt` in the rows. The lambda and the explanatory comment then have no purpose and can go.

That conversion has one trap. `std::string` can be built from a pointer, so depending on the language version a leftover `nullptr` in a row might still compile and then construct a string from a null pointer at run time. Every `nullptr` in this table therefore has to become `std::nullopt` together with the member types. The rows that hold real text keep their string literals, because a literal converts implicitly to `std::optional<std::string>`. The `json` member stays a `const char *`, since it is always present and is used for both `SCOPED_TRACE` and `parseJSON`.

Two rows show that the expectations stay where they are. For the body that is one byte over 4,000,000, the present loop expects no deltas and the error `decoding("response_too_large")`; through `expectOutcomes` the same provider, the same missing key and the same body meet the same expectations. For the payload `{"code":429}`, the present row holds `"429"` and `nullptr`, and the lambda turns these into an optional holding `"429"` and an empty optional. The new row holds those two optionals from the start, so the comparison is made between the same values.

Failure output does change slightly. A mismatch in either answer table now points to a line inside `expectOutcomes` instead of a line in the test body. GoogleTest still names the running test, and the `SCOPED_TRACE` inside the helper still adds the row's name, so the failing row can be found as before. The comparisons are `EXPECT_EQ`, which does not abort, so the remaining rows still run after a mismatch. An exception from `runTask`, such as a timeout, still leaves the helper and fails the test that called it.

No new case is needed, because the existing rows already pin down the behaviour and none of them is dropped or weakened. What I have to check is that both tables reach the helper with the right provider and key, since swapping them would feed event streams to the client that reads whole bodies. I keep a short comment at the keyless call for that reason.

@@ -32,11 +32,23 @@
   UsageReport usage = {};
 };
 
-Outcome streamBody(ProviderID provider, std::optional<std::string> key, QByteArray body,
-                   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>()) {
+Outcome streamBody(ProviderID provider, std::optional<std::string> key, QByteArray body) {
+  auto transport = std::make_shared<FakeTransport>();
   transport->enqueue(FakeTransport::Reply::ok(std::move(body)));
   auto client = ProviderRegistry(transport).provider(provider);
   return runTask(streamAll(client, chat({{ChatMessage::Role::user, "hi"}}), "m", std::move(key)));
+}
+
+// Streams the body of each case through its own client and compares everything that comes out.
+void expectOutcomes(ProviderID provider, const std::optional<std::string> &key,
+                    const std::vector<StreamCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = streamBody(provider, key, c.body);
+    EXPECT_EQ(outcome.deltas, c.deltas);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.usage, c.usage);
+  }
 }
 
 std::string chunk(const char *content) {
@@ -97,13 +109,7 @@
   // Usage merges field by field: prompt 7 from the third chunk, completion 9 from the fourth
   // (replacing -1), model m-2 from the third, giving {7, 9, m-2}; a failing chunk adds nothing,
   // leaving {2, none, none}.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = streamBody(ProviderID::groq, "k", c.body);
-    EXPECT_EQ(outcome.deltas, c.deltas);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.usage, c.usage);
-  }
+  expectOutcomes(ProviderID::groq, "k", cases);
 }
 
 TEST(OpenAICompatibleStream, WholeBodyFixtures) {
@@ -128,40 +134,32 @@
       {"exactly 4,000,000 bytes", QByteArray::fromStdString(exact), {"big"}, std::nullopt},
       {"one byte more", QByteArray::fromStdString(exact + " "), {}, ProviderError::decoding("response_too_large")},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keyless Pollinations reads whole bodies.
-    const Outcome outcome = streamBody(ProviderID::pollinations, std::nullopt, c.body);
-    EXPECT_EQ(outcome.deltas, c.deltas);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.usage, c.usage);
-  }
+  // Without a key this client reads whole bodies.
+  expectOutcomes(ProviderID::pollinations, std::nullopt, cases);
 }
 
 TEST(OpenAICompatibleStream, ErrorPayloadCodesAreReadWithoutFailing) {
   struct Case {
     const char *json;
-    const char *code; // nullptr: absent
-    const char *message;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
   };
   // Codes are kept as strings or taken from numbers: -3.9 gives -3 by dropping the fraction, while
   // 1e300 and true give no code. A message is read only from a string, whether the message member
   // or the whole payload; [1] gives neither.
   const std::vector<Case> cases = {
       {R"({"code":"content_filter","message":"m"})", "content_filter", "m"},
-      {R"({"code":429})", "429", nullptr},
-      {R"({"code":-3.9,"message":7})", "-3", nullptr},
-      {R"({"code":1e300})", nullptr, nullptr},
-      {R"({"code":true,"message":null})", nullptr, nullptr},
-      {R"("plain text")", nullptr, "plain text"},
-      {R"([1])", nullptr, nullptr},
+      {R"({"code":429})", "429", std::nullopt},
+      {R"({"code":-3.9,"message":7})", "-3", std::nullopt},
+      {R"({"code":1e300})", std::nullopt, std::nullopt},
+      {R"({"code":true,"message":null})", std::nullopt, std::nullopt},
+      {R"("plain text")", std::nullopt, "plain text"},
+      {R"([1])", std::nullopt, std::nullopt},
   };
-  // Turns a null expectation into an absent optional.
-  auto optional = [](const char *text) { return text ? std::optional<std::string>(text) : std::nullopt; };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
     const auto payload = OpenAICompatibleProvider::ErrorPayload::fromJSON(parseJSON(c.json));
-    EXPECT_EQ(payload.code, optional(c.code));
-    EXPECT_EQ(payload.message, optional(c.message));
+    EXPECT_EQ(payload.code, c.code);
+    EXPECT_EQ(payload.message, c.message);
   }
 }
